When a check in the Modbus settings tests fails, the output does not show the configuration text behind it. A table row gives only its name, and the check that a save keeps the other sections reports just a false condition. Failures in the table rows and in the read-back after a save should show the file's text, line endings included, so the cause can be read from the log.

In the table test, each row sets SCOPED_TRACE(c.name) and then writes the "[Modbus]\r\n" header followed by c.section to Station.cfg. A failure further down the loop therefore carries the row's name and nothing about the bytes the loader was given. The save test is weaker still. Its last check is EXPECT_TRUE on f.readAll().contains(...), and because the argument is a plain bool, a failure says only that true was expected and false came back. The file lives in a QTemporaryDir, which by default removes itself when it goes out of scope, so nobody can inspect it afterwards.

The missing information is the same in both tests: the text of the file. In the loop I build that text once as a QByteArray, use it in the trace and hand the same object to f.write. The trace then cannot drift from what the row asks to be written, which could happen if the header were spelled out a second time. In the save test I read the file directly after SaveModbusSettings returns 0 and put its text in a SCOPED_TRACE. Streaming a message onto the final contains check alone would be smaller, but it would not help with a failed read-back of allowControl or controlClients, where the question is equally whether the saver wrote the wrong text or the loader misread it.

The text goes through testing::PrintToString as a std::string, because that quotes it and escapes control characters. Raw output would hide the difference between CRLF and a bare LF, and the final check depends on exactly that difference. For the row that sets port 0, a failure today shows "port 0: any free port". With the new trace it also shows "[Modbus]\r\nEnabled = 1\r\nPort = 0\r\n" with the escapes spelled out. The row with the empty section shows "[Modbus]\r\n", so even that row has something to read.

For the save test, suppose the saver kept the run log section but ended its lines with LF only. Today the contains check prints false. With the trace, the same failure shows "[Run Log]\nEnabled = 1\n" inside the file's text, and the cause is obvious.

Reading the file earlier changes the order slightly: if the saved file cannot be opened, the test now stops before the read-back comparisons instead of after them. I accept that, since a file that cannot be opened probably cannot be loaded either. I close f before LoadModbusSettings runs, so the loader does not meet a file the test still holds open. The last check then searches the bytes already read, with the same expected text as before. No expectation is loosened, and passing runs print nothing new because a trace appears only with a failure. No separate test is needed for the messages themselves.

@@ -103,15 +103,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Station.cfg");
     for (const Case& c : cases) {
-        // All rows share one loop, so this names the row in every failure below it.
-        SCOPED_TRACE(c.name);
+        // The header ends in CRLF like the items, so an empty section gives a file of the header
+        // line alone.
+        const QByteArray text = QByteArray("[Modbus]\r\n") + c.section;
+        // All rows share one loop, so this names the row in every failure below it, and shows the
+        // file's text with it. PrintToString escapes the line endings, so a CR that is missing or
+        // misplaced can be seen.
+        SCOPED_TRACE(std::string(c.name) + "\nStation.cfg: " + testing::PrintToString(text.toStdString()));
         QFile f(path);
         // Truncate, or a shorter section would leave the end of the previous row's text in the
         // file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The header ends in CRLF like the items, so an empty section gives a file of the header
-        // line alone.
-        f.write(QByteArray("[Modbus]\r\n") + c.section);
+        f.write(text);
         f.close();
         // A fresh string for each row, so the comparison below sees only this row's problems,
         // whether the loader appends to the string or replaces it.
@@ -156,6 +159,13 @@
     saved.controlClients = {"10.0.0.5", "fe80::1"};
     // 0 is success.
     ASSERT_EQ(plant::SaveModbusSettings(saved, path.toStdString()), 0);
+    // f was closed after the first write; it is opened again to read the saved file whole, before
+    // the loader does. Every failure below then shows what the save wrote, which tells a wrong save
+    // from a wrong load.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+    SCOPED_TRACE("Station.cfg after the save: " + testing::PrintToString(written.toStdString()));
     std::string problems;
     // Read back with the same loader. Empty problems means every written item was accepted as
     // written.
@@ -168,10 +178,8 @@
     EXPECT_EQ(read.maxClients, 3);
     EXPECT_TRUE(read.allowControl);
     EXPECT_EQ(read.controlClients, saved.controlClients);
-    // f was closed after the first write; it is opened again to read the saved file whole.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The other section, with its CRLF endings, is still in the file after the save.
-    EXPECT_TRUE(f.readAll().contains("[Run Log]\r\nEnabled = 1\r\n"));
+    EXPECT_TRUE(written.contains("[Run Log]\r\nEnabled = 1\r\n"));
 }
 
 }  // namespace
